The dialog command tests check only the reply. The request that reaches the window is counted and then dropped, so a `save` that opened an open dialog, or one that lost its title or filters, would still pass. Compare the request the window receives with what the page described, for options nested under `options` and for options at the top level. Also cover unreadable options, which must be rejected without showing a dialog, and these replies: one pick with `multiple`, a cancelled `multiple`, a picked folder, and a `save` that passes `multiple`.

The dialog command tests run through `answer_dialog`. It builds an `AppWithWindow`, registers the dialog plugin, dispatches the command and hands `chosen` to the pending dialog. On the way it reads `f.window.dialogs.size()` and checks that no reply has arrived yet. It then returns `box->only()`, so the caller gets the reply and nothing else. The request that the fake window recorded goes away with `f` when the helper returns.

That leaves a real hole. Take `plugin:dialog|save` with `{"defaultPath": "fis.pdf"}` and the pick `/home/x/fis.pdf`. If the plugin asked the window for an open dialog by mistake, the window would still hold one dialog, the pick would still be handed over, and the reply would still be the string `/home/x/fis.pdf`. The present case passes, although the user would have seen the wrong dialog. A lost title or a lost filter would go unnoticed in the same way.

The header comment says that reading the options is tested on its own, without an application or window. That covers how options become a `FileDialogRequest`, but not whether the command hands that same request to the window. The step in between, from the bridge call to `choose_files`, is what the user sees, and it has no check of its own in the command tests.

The smallest repair is to let the helper give back what it already has in hand. I make `answer_dialog` return a small struct with the recorded request as `asked` and the page's answer as `reply`. An output parameter would also work, but every caller would then have to declare a variable for it, including the two loops that want only the reply. With a struct, those loops simply take `.reply`.

The helper also wraps its argument in `options` by itself, which rules out a call with the options at the top level. The plugin accepts both shapes, so I want to send both through the command. I therefore let the helper take the whole argument object, and the two existing loops do the wrapping at the call. They send exactly the same payload as before.

The broken-step markers need some care. When the number of dialogs is not one there is no request to return, so `asked` stays a default `FileDialogRequest` and `reply` carries the text in angle brackets. If a test compared `asked` first, the output would be a confusing mismatch against default values. For that reason the new test asserts that `reply` is good, printing the marker if it is not, before it looks at the request. The marker for an answer that came too early still works, and in that case the real request is returned with it.

`FileDialogRequest` is a plain struct without a comparison operator, and I do not want to add one to a production header for a test. Comparing field by field would repeat six checks, plus a loop over the filters. Instead I turn the request into one `Json` value with `described`, so a single comparison covers the kind, title, default path, filters and both flags, and a mismatch prints the entire request. `Json` is the insertion-ordered variant, so key order counts in the comparison. The comment on the function says so, because an expected value with its keys in another order would fail for no good reason.

I choose the inputs so that a mix-up shows. The `save` case is nested and passes `multiple` as true, and the expected request has `multiple` false, since that flag belongs to the open dialog only. If the command sent an open request instead, `described` would give `"kind": "open"` against the expected `"save"`, and the test would fail where today it passes. The nested `open` case sets `multiple` and `directory` and gives no default path, so the expected `defaultPath` is null. The third case sends its options at the top level and sets neither flag, so both must be false.

Each of those cases gives a title and filters. I do not pin what the request holds when the page leaves the title out, because the interface makes no promise about it. The top-level case lists its extensions as `.pdf` and an empty string and expects just `pdf`, so it also shows that the cleaned form reaches the window, not the raw one.

Unreadable options need a test of their own, because `answer_dialog` expects exactly one dialog and here there must be none. For `{"options": "x"}` the rejection is the message saying that `options` must be an object, and `f.window.dialogs` must stay empty. I add a `multiple` that is a string, and a `save` whose default path contains a NUL. The plugin's interface says that `read_request` yields the bridge's message for an option it cannot read, so I expect the command to pass that text on unchanged. The NUL path is built with an explicit length of 8, since the literal would otherwise end after `fis`.

The reply table has a gap as well. Its only `multiple` case picks two paths, `/a` and `/b`, and expects an array. Code that chose the reply's shape by the number of paths would satisfy that case and the single-pick case alike. With `multiple` set and only `/a` picked, such code would answer `"/a"`, while the page asked for a list and should get `["/a"]`. One new row tells the two apart.

Three more rows belong beside it. A cancelled `multiple` dialog must answer null, not an empty array, because a page has to be able to tell a cancel from a choice. A single picked folder with `directory` answers with a string, like a file. A `save` that passes `multiple` also answers with a string, which is the reply side of the same rule that the request test pins for the flag. I put them in the middle of the table so that the path with letters outside ASCII stays last.

The loop for paths that are not valid UTF-8 needs only the new call shape. Its inputs and the comparison with `dialog::kPathNotUtf8` stay the same, so it is as strict as before. The same holds for the rows already in the reply table.

The header comment should say that the fake window records each request, because that is now a good part of what the dialog tests rely on. Nothing outside the tests has to move: the fake window already keeps its requests in `dialogs`, and `ReplyBox` already holds the reply. The new checks describe behaviour that the dialog interface documents, so I expect them to hold against the plugin as it is. If one fails, it has found a real difference between the command and its documented contract.

@@ -2,9 +2,10 @@
  * Drives the opener, process and dialog plugins by command name and compares each reply with the
  * expected value or the exact rejection text. The opener and process plugins take a callback for
  * the system's part, so a test records what would be launched or restarted and can make it fail.
- * Dialog commands go to a fake window that holds the open dialog until the test answers it, which
- * shows the reply waits for the user. Reading the dialog's options is also tested on its own,
- * without an application or window.
+ * Dialog commands go to a fake window that records each request and holds the open dialog until the
+ * test answers it, so a test can compare what the window was asked for and see that the reply waits
+ * for the user. Reading the dialog's options is also tested on its own, without an application or
+ * window.
  */
 #include <gtest/gtest.h>
 
@@ -278,20 +279,30 @@
   }
 }
 
-// Opens the dialog `cmd` asks for and answers it with `chosen`, as the user would; the reply.
-util::Result<Json> answer_dialog(const std::string& cmd, const Json& options,
-                                 const std::optional<std::vector<std::string>>& chosen) {
+// What came of one dialog command: the request that reached the window and the page's reply.
+struct Answered {
+  FileDialogRequest asked;
+  util::Result<Json> reply;
+};
+
+// Opens the dialog `cmd` asks for with `args` and answers it with `chosen`, as the user would.
+Answered answer_dialog(const std::string& cmd, const Json& args,
+                       const std::optional<std::vector<std::string>>& chosen) {
   AppWithWindow f;
   f.app.add_plugin(dialog::make_plugin());
-  auto box = call(f.app, cmd, Json{{"options", options}});
+  auto box = call(f.app, cmd, args);
   // The helper returns a value, so it cannot use the ASSERT macros. A broken step comes back as a
-  // failure in angle brackets, which the caller's comparison then prints.
-  if (f.window.dialogs.size() != 1u) return util::fail("<" + std::to_string(f.window.dialogs.size()) + " dialogs>");
-  if (box->count() != 0u) return util::fail("<answered before the user chose>");
+  // failed reply in angle brackets, which the caller's check then prints. Without exactly one
+  // dialog there is no request to give back, and `asked` keeps its defaults.
+  if (f.window.dialogs.size() != 1u) {
+    return {FileDialogRequest{}, util::fail("<" + std::to_string(f.window.dialogs.size()) + " dialogs>")};
+  }
+  const FileDialogRequest asked = f.window.dialogs[0];
+  if (box->count() != 0u) return {asked, util::fail("<answered before the user chose>")};
   // The reply was still open up to here; handing over `chosen` completes it, with nothing standing
   // for a cancelled dialog.
   f.window.pending_dialog(chosen);
-  return box->only();
+  return {asked, box->only()};
 }
 
 TEST(DialogPlugin, AnswersWithThePathsOrNull) {
@@ -307,7 +318,13 @@
   const std::vector<Case> cases = {
       {"plugin:dialog|open", Json::object(), std::vector<std::string>{"/home/x/a.kivobackup"}, "/home/x/a.kivobackup"},
       {"plugin:dialog|open", Json{{"multiple", true}}, std::vector<std::string>{"/a", "/b"}, Json::array({"/a", "/b"})},
+      // `multiple` decides the shape of the answer, not the number of picks.
+      {"plugin:dialog|open", Json{{"multiple", true}}, std::vector<std::string>{"/a"}, Json::array({"/a"})},
+      {"plugin:dialog|open", Json{{"multiple", true}}, std::nullopt, nullptr},
+      {"plugin:dialog|open", Json{{"directory", true}}, std::vector<std::string>{"/home/x"}, "/home/x"},
       {"plugin:dialog|open", Json::object(), std::nullopt, nullptr},
+      // A save dialog picks one file, so `multiple` does not turn its answer into a list.
+      {"plugin:dialog|save", Json{{"multiple", true}}, std::vector<std::string>{"/a"}, "/a"},
       {"plugin:dialog|save", Json{{"defaultPath", "fis.pdf"}}, std::vector<std::string>{"/home/x/fis.pdf"},
        "/home/x/fis.pdf"},
       {"plugin:dialog|save", Json::object(), std::nullopt, nullptr},
@@ -316,7 +333,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cmd + " " + c.options.dump());
-    auto reply = answer_dialog(c.cmd, c.options, c.chosen);
+    auto reply = answer_dialog(c.cmd, Json{{"options", c.options}}, c.chosen).reply;
     ASSERT_TRUE(reply.ok()) << rejection(reply);
     EXPECT_EQ(reply.value(), c.expected);
   }
@@ -339,7 +356,77 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cmd + " " + c.options.dump());
-    EXPECT_EQ(rejection(answer_dialog(c.cmd, c.options, c.chosen)), dialog::kPathNotUtf8);
+    EXPECT_EQ(rejection(answer_dialog(c.cmd, Json{{"options", c.options}}, c.chosen).reply), dialog::kPathNotUtf8);
+  }
+}
+
+// A request as one JSON value, so a single comparison covers every field and a mismatch prints the
+// whole request. Key order counts in it: an expected value lists its keys in the order used here.
+Json described(const FileDialogRequest& request) {
+  Json filters = Json::array();
+  for (const auto& filter : request.filters) {
+    filters.push_back(Json{{"name", filter.name}, {"extensions", filter.extensions}});
+  }
+  return Json{{"kind", request.kind == FileDialogRequest::Kind::Save ? "save" : "open"},
+              {"title", request.title},
+              {"defaultPath", request.default_path ? Json(*request.default_path) : Json()},
+              {"filters", filters},
+              {"multiple", request.multiple},
+              {"directory", request.directory}};
+}
+
+TEST(DialogPlugin, AsksTheWindowForWhatThePageDescribed) {
+  struct Case {
+    std::string cmd;
+    Json args;
+    Json asked;
+  };
+  const Json pdf = Json::array({Json{{"name", "PDF"}, {"extensions", Json::array({"pdf"})}}});
+  const Json raw_pdf = Json::array({Json{{"name", "PDF"}, {"extensions", Json::array({".pdf", ""})}}});
+  // The first two nest their options under `options`, the last one passes them at the top level.
+  const std::vector<Case> cases = {
+      {"plugin:dialog|save",
+       Json{{"options",
+             Json{{"title", "Fişi Kaydet"}, {"defaultPath", "fis.pdf"}, {"filters", pdf}, {"multiple", true}}}},
+       Json{{"kind", "save"}, {"title", "Fişi Kaydet"}, {"defaultPath", "fis.pdf"}, {"filters", pdf},
+            {"multiple", false}, {"directory", false}}},
+      {"plugin:dialog|open",
+       Json{{"options", Json{{"title", "Klasör Seç"}, {"filters", pdf}, {"multiple", true}, {"directory", true}}}},
+       Json{{"kind", "open"}, {"title", "Klasör Seç"}, {"defaultPath", nullptr}, {"filters", pdf},
+            {"multiple", true}, {"directory", true}}},
+      {"plugin:dialog|open", Json{{"title", "Fiş Seç"}, {"defaultPath", "fis.pdf"}, {"filters", raw_pdf}},
+       Json{{"kind", "open"}, {"title", "Fiş Seç"}, {"defaultPath", "fis.pdf"}, {"filters", pdf},
+            {"multiple", false}, {"directory", false}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cmd + " " + c.args.dump());
+    auto [asked, reply] = answer_dialog(c.cmd, c.args, std::nullopt);
+    // Comes first, because after a broken step `asked` may hold only defaults.
+    ASSERT_TRUE(reply.ok()) << rejection(reply);
+    EXPECT_EQ(described(asked), c.asked);
+  }
+}
+
+TEST(DialogPlugin, ShowsNoDialogForOptionsItCannotRead) {
+  struct Case {
+    std::string cmd;
+    Json args;
+    std::string refusal;
+  };
+  const std::vector<Case> cases = {
+      {"plugin:dialog|open", Json{{"options", "x"}}, "invalid args `options` for command `open`: expected an object"},
+      {"plugin:dialog|open", Json{{"multiple", "yes"}},
+       "invalid args `multiple` for command `open`: invalid type: string, expected a boolean"},
+      // The length of 8 keeps the NUL and what follows it in the text.
+      {"plugin:dialog|save", Json{{"defaultPath", std::string("fis\0.pdf", 8)}},
+       "Geçersiz dosya konumu: yolda NUL karakteri var."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cmd + " " + c.args.dump());
+    AppWithWindow f;
+    f.app.add_plugin(dialog::make_plugin());
+    EXPECT_EQ(rejection(call(f.app, c.cmd, c.args)->only()), c.refusal);
+    EXPECT_TRUE(f.window.dialogs.empty()) << "a refused request was shown";
   }
 }
 
